The tests of the outline without a fill and of the opaque text way are too loose. The tests for the capital I, for text crossing the picture's edge and for the largest size always fill the glyphs, and text objects without a text colour are judged by colour counts. TextOutOpaque and TextOutPath are not tested directly. Pin these ways down pixel by pixel: an unfilled outline leaves the inside of the glyph as it was, also at the picture's edge and at the largest size, and opaque text is its measured cell plus the plain text. A stray fill would spoil the user's picture.

The last parameter of both TextOutPath and TextOutSupersampled is `filled`, which defaults to true, and the header promises that false leaves the inside alone. The capital I test, the edge-crossing test and the largest-size test all call TextOutSupersampled without that argument. They therefore check the filled outline only, and the promise about the inside has no exact check there.

The unfilled way matters to users, because a text object whose colour is clNone but whose outline is set is drawn this way. The test of text objects has such a case, "no colour, outline". It asks that enough lime shows, that nothing close to white appears, and that the picture left of and above the corner stays as it was. A wrong pixel inside a letter can pass all of that, as long as its colour is not near white.

The capital I is the best place to start, since its glyph is a rectangle and the test already computes `stem` from the font metrics at double size. Blocks inside `stem.adjusted(2, 2, -2, -2)` are beyond the reach of the pen, and the filled drawing proves it by being pure red there. The same blocks must show the untouched picture when there is no fill. I run the test body once with the fill and once without it, and only the expected inside colour depends on which run it is.

The present test draws on a white picture. That is good enough for a red fill but weak for an unfilled glyph, because code that paints the inside white would pass. I draw on a `noisy` picture instead and compare with the pixel at the same position in `before`. This also sharpens the check outside the outline, because a pixel copied from a neighbouring position now shows up as a difference.

Take a picture pixel 0x3A7C15 that lies wholly inside the stem. With the present call it becomes 0xFF0000, and that is the only inside result the test knows. In the unfilled run, its double-size block holds four copies of 0x3A7C15. The red channel sums to 232, and a quarter of that is 58, which is 0x3A again. The other two channels come back in the same way, so an exact comparison is fair and needs no tolerance.

An unfilled run has one trap: a function that draws nothing at all satisfies both the inside check and the outside check. I therefore also require that the result differs from `before`. The pixels wholly inside and wholly outside are already held to the picture's colour, so in the unfilled run the difference can only come from the band around the edge of the stem, which is where the outline belongs.

In the edge-crossing test I give `Case` a `filled` member that defaults to true, so the existing rows keep their meaning. New rows repeat three of the positions with false. A loop over both values would double every case and push the whole body one level deeper for little gain. The chosen rows cross the left edge, the top edge, and the left and top edges together. A SCOPED_TRACE names the variant, because the failure message gives only the text and its position, and both are now shared by two rows.

These rows should hold with the program as it stands. In the filled rows the pen is black on yellow and white, so a pen pixel that depended on the picture's edge would already make the two pictures differ. Without the fill the same pen is drawn on white only. What the new rows guard against is a later change that clips or shifts the path differently when there is no fill.

TextOutPath deserves a direct test because TextOutSupersampled is described as the same drawing at twice the size, reduced 2 x 2. The path is not antialiased, so on a white picture with a red fill and a blue pen every pixel must be exactly white, red or blue. Comparing the filled and the unfilled result then gives a precise rule: where the filled text is red the unfilled one is white, and everywhere else the two agree. Lower bounds on the red and the blue pixels keep an empty drawing from passing.

The opaque way is probably exercised only through DrawTextObject at present, where the test requires that no picture colour is left inside the cell. That does not say whether the fill stops at the cell's right and bottom edges. The header defines the result completely, as the cell filled with the background and then the text. I build exactly that by hand, setting the cell's pixels to blue and calling TextOutPlain on top, and compare the whole picture.

The cell size comes from MeasureText, which is the advance width by the font height. On the 160 x 60 picture I use three positions. At (30, 20) the text starts well inside the picture. At (-12, -6) the first 12 columns and 6 rows of the cell are cut off, so the visible cell starts at (0, 0). At (120, 48) no more than 40 columns and 12 rows are visible. In each case the reference cell is intersected with the picture before its pixels are set, so setPixel never receives a position outside.

I compare whole pictures here instead of asserting that everything outside the cell is untouched. A glyph may in principle reach a little beyond its advance width, and such a check would then reject correct output. TextOutPlain puts any such overhang into the reference as well. As both pictures could still agree on a missing text, I also require some pixels that lean towards yellow inside the cell.

For text objects the exact check is equally simple. In the three cases with an outline, the result must equal a direct TextOutSupersampled call at (20, 10) in Arial14Bold, with colorToARGB applied to the colours and `filled` true only if the colour is not clNone. This ties the object's colours to the unfilled way itself. I keep the colour counts, because they say independently of any other drawing function which colours must appear.

At the largest size the buffer pixel (10, 10) lies inside the left stem of an enormous "M", and the test expects 0xFF0000 there. The same call without the fill must leave 0xFFFFFF. This cannot show that the outline is drawn, since no edge is expected at that pixel, but it does catch a fill that ignores the flag at sizes beyond any real font. All of this stays within the tests, so nothing in the program's own behaviour changes.

@@ -132,28 +132,35 @@
 
 TEST(TextPainting, OutlinedCapitalIIsItsRectangleFilledOutlinedAndNothingElse)
 {
-    // A capital I is a plain rectangle: every pixel wholly inside it is the fill,
-    // every pixel wholly outside it and its outline keeps the picture's colour.
+    // A capital I is a plain rectangle: every pixel wholly inside it is the fill, or the
+    // picture itself when the text is not filled; every pixel wholly outside it and its
+    // outline keeps the picture's colour.
     const TextFont big{QStringLiteral("Arial"), 40, 1};
     const QPoint at(10, 5);
-    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
-    QImage img = testpics::filled(80, 80, white);
-    TextOutSupersampled(img, big, red, qRgb(0, 0, 255), at, QStringLiteral("I"));
-
+    const QRgb red = qRgb(255, 0, 0);
+    const QImage before = noisy(80, 80, 11);
     const QFontMetrics twice(PictureFont({big.face, 2 * big.points, big.style}));
     const QRect stem = twice.tightBoundingRect(QStringLiteral("I")).translated(2 * at.x() - 2, 2 * at.y() + twice.ascent());
-    int filled = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRect block(2 * x, 2 * y, 2, 2);
-            if (stem.adjusted(2, 2, -2, -2).contains(block)) {
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, red & 0xFFFFFFu) << "inside at " << x << ", " << y;
-                ++filled;
-            } else if (!stem.adjusted(-2, -2, 2, 2).intersects(block)) {
-                ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, white & 0xFFFFFFu) << "outside at " << x << ", " << y;
+    for (const bool fill : {true, false}) {
+        SCOPED_TRACE(fill ? "filled" : "outline only");
+        QImage img = before;
+        TextOutSupersampled(img, big, red, qRgb(0, 0, 255), at, QStringLiteral("I"), fill);
+        int inside = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QRect block(2 * x, 2 * y, 2, 2);
+                const QRgb kept = before.pixel(x, y);
+                if (stem.adjusted(2, 2, -2, -2).contains(block)) {
+                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, (fill ? red : kept) & 0xFFFFFFu)
+                        << "inside at " << x << ", " << y;
+                    ++inside;
+                } else if (!stem.adjusted(-2, -2, 2, 2).intersects(block)) {
+                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFFu, kept & 0xFFFFFFu) << "outside at " << x << ", " << y;
+                }
             }
-        }
-    EXPECT_GT(filled, 100);
+        EXPECT_GT(inside, 100);
+        EXPECT_FALSE(img == before) << "the outline is drawn";
+    }
 }
 
 TEST(TextPainting, OutlineStartsOnePixelLeftAndBlocksAreAveragedRoundingDown)
@@ -195,10 +202,13 @@
         int points;
         QPoint at;
         QSize picture;
+        bool filled = true;
     } cases[] = {
         {"M", 10, {-1, 2}, {25, 19}},    {"M", 10, {-3, -5}, {25, 19}},  {"M", 10, {10, 9}, {25, 19}},
         {"Wg8", 14, {-7, 3}, {40, 30}},  {"Wg8", 14, {12, -9}, {40, 30}}, {"AVx", 20, {14, 12}, {36, 30}},
         {"Ok", 12, {-2, -2}, {30, 25}},  {"Ww", 28, {-15, -11}, {30, 20}},
+        {"M", 10, {-1, 2}, {25, 19}, false}, {"Wg8", 14, {12, -9}, {40, 30}, false},
+        {"Ww", 28, {-15, -11}, {30, 20}, false},
     };
     const QRgb white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 0), black = qRgb(0, 0, 0);
     constexpr int Room = 60;
@@ -206,9 +216,10 @@
         const TextFont font{QStringLiteral("Arial"), c.points, 0};
         const QString text = QString::fromLatin1(c.text);
         QImage edge = testpics::filled(c.picture.width(), c.picture.height(), white);
-        TextOutSupersampled(edge, font, yellow, black, c.at, text);
+        SCOPED_TRACE(c.filled ? "filled" : "outline only");
+        TextOutSupersampled(edge, font, yellow, black, c.at, text, c.filled);
         QImage roomy = testpics::filled(c.picture.width() + 2 * Room, c.picture.height() + 2 * Room, white);
-        TextOutSupersampled(roomy, font, yellow, black, c.at + QPoint(Room, Room), text);
+        TextOutSupersampled(roomy, font, yellow, black, c.at + QPoint(Room, Room), text, c.filled);
         const QImage expected = roomy.copy(QRect(QPoint(Room, Room), c.picture));
         int differ = 0;
         for (int y = 0; y < edge.height(); ++y)
@@ -234,6 +245,49 @@
         << "blends of fill and outline along the edges";
     // Averaging 2 x 2 leaves quarter steps between white and the outline.
     EXPECT_GT(countNear(img, area, qRgb(191, 191, 255), 2) + countNear(img, area, qRgb(127, 127, 255), 2), 20);
+}
+
+TEST(TextPainting, PathHasNoBlendsAndWithoutAFillLeavesTheInsideAlone)
+{
+    // Not antialiased: every pixel is the picture, the fill or the pen. Without the fill
+    // the picture stands where the fill was, and the pen is where it was.
+    const TextFont big{QStringLiteral("Arial"), 40, 1};
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage solid = testpics::filled(120, 80, white), hollow = solid;
+    TextOutPath(solid, big, red, blue, QPoint(10, 5), QStringLiteral("HO"));
+    TextOutPath(hollow, big, red, blue, QPoint(10, 5), QStringLiteral("HO"), false);
+    int fill = 0, pen = 0;
+    for (int y = 0; y < solid.height(); ++y)
+        for (int x = 0; x < solid.width(); ++x) {
+            const QRgb p = solid.pixel(x, y);
+            ASSERT_TRUE(p == white || p == red || p == blue) << "a blend at " << x << ", " << y;
+            ASSERT_EQ(hollow.pixel(x, y), p == red ? white : p) << "not filled at " << x << ", " << y;
+            fill += p == red;
+            pen += p == blue;
+        }
+    EXPECT_GT(fill, 200);
+    EXPECT_GT(pen, 100);
+}
+
+TEST(TextPainting, OpaqueTextIsItsMeasuredCellAndThePlainTextOnTop)
+{
+    // Inside the picture, and across its top left and bottom right corners.
+    const QString text = QStringLiteral("Lumacet");
+    const QRgb yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 255);
+    const QImage before = noisy(160, 60, 23);
+    for (const QPoint at : {QPoint(30, 20), QPoint(-12, -6), QPoint(120, 48)}) {
+        SCOPED_TRACE(at.x());
+        const QRect cell = QRect(at, MeasureText(Arial14Bold, text)).intersected(before.rect());
+        QImage expected = before;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                expected.setPixel(x, y, blue);
+        TextOutPlain(expected, Arial14Bold, yellow, at, text);
+        QImage img = before;
+        TextOutOpaque(img, Arial14Bold, yellow, blue, at, text);
+        EXPECT_TRUE(testpics::samePixels(img, expected));
+        EXPECT_GT(countLeaning(img, cell, yellow), 0) << "the text is drawn";
+    }
 }
 
 TEST(TextPainting, TextObjectsTakeTheirWayFromTheirColours)
@@ -270,6 +324,12 @@
         if (c.background != clNone && c.outline == clNone) {
             EXPECT_EQ(countNear(img, box, picture, 0), 0) << "the whole cell is the background";
         }
+        if (c.outline != clNone) {
+            QImage direct = testpics::filled(300, 80, picture);
+            TextOutSupersampled(direct, Arial14Bold, colorToARGB(c.color), colorToARGB(c.outline), QPoint(20, 10),
+                                QStringLiteral("Lumacet"), c.color != clNone);
+            EXPECT_TRUE(testpics::samePixels(img, direct));
+        }
     }
 }
 
@@ -302,5 +362,8 @@
         QImage img = testpics::filled(20, 20, qRgb(255, 255, 255));
         TextOutSupersampled(img, font, qRgb(255, 0, 0), qRgb(0, 0, 255), at, text);
         EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
-    }
-}
+        QImage hollow = testpics::filled(20, 20, qRgb(255, 255, 255));
+        TextOutSupersampled(hollow, font, qRgb(255, 0, 0), qRgb(0, 0, 255), at, text, false);
+        EXPECT_EQ(hollow.pixel(10, 10) & 0xFFFFFFu, 0xFFFFFFu) << "without a fill the stem is left alone";
+    }
+}
